The alarm and chime tests barely touch the calendar. The dates they pass through the rig's day helper are all in March 2024, so the ring and miss cases cannot cross the end of a February or a year. The dated cases should be able to name any month and year. They should cover a suspend over the leap day's end and the year's end, a snooze that runs past midnight into a new date, an alarm ringing again the next day, and the midnight chime at the year's end. Date arithmetic is where such schedules break unnoticed. The present checks must all stay.

The rig's dated helper is `onDay`, which calls `clock.setDate(2024, 3, day)` and then `tickAt`. The `Time` struct that the tables use has only a day, an hour, a minute and a second. A table case can therefore say "the 1st" or "the 2nd", but it cannot say of which month. Every case that goes through `onDay` plays out inside one 31-day month.

That matters because the schedule is calendar arithmetic. `SoundSchedule.h` describes its moments as seconds from 1970-01-01, with each day taken as 86400 seconds, and it compares the previous tick with the present one on that scale. A mistake in a month's length or at the turn of the year would shift that scale. A tick on the 1st could then appear to come at or before a tick on the last day of the month before. Moving from the 1st to the 2nd of March can never expose such a mistake.

The limit is easy to see with values. If I write the ticks as `{31, 8, 0, 0}` and `{1, 7, 3, 0}` today, `onDay` makes them 31 March 2024 and 1 March 2024. The clock goes back by about a month, and the case says nothing about a month's end. What I want is 31 December 2023 at 8:00:00 followed by 1 January 2024 at 7:03:00. Only the 7:00 of 1 January lies between those ticks, and it is 180 seconds late, which is within the five minutes, so the expected notice is "ringing 07:00".

The smallest way to allow this is to give `Time` a month and a year with default values, placed after the four existing members. The present initialisers such as `{1, 6, 59, 59}` keep their meaning, March 2024, and only a case that cares about the calendar names more. Putting the year first would read more naturally, but every existing row would then have to be rewritten for no gain. It would also become harder to see that no old check has changed.

The rig then needs a tick that takes a whole `Time`, which I call `tickOn`. It keeps the order that the comment on `onDay` insists on: first the date, then the tick, so that the engine sees both together. `onDay` stays as a short form that passes its four numbers on, because the midnight test reads well with it. `Time` has to be declared ahead of `AlarmRig`, since the rig's own member function now names it.

The ring and miss loop has to pass the whole `Time` on both sides of the moment. The closing check needs the same care. It ticks one second after `after`, and it has to do so on the same date. I therefore copy `c.after` and advance its second, which carries the month and the year along. If that last tick used `onDay`, a case in January would jump to March, and the "only once" check would look at the wrong day.

In the new rows the suspend starts at 8:00 on the last day of the month, not late in the evening. At 8:00 that day's own 7:00 is already past, so the next day's 7:00 is the only one left to find. The later start is also the sharper probe. If 29 February and 1 March were reckoned as the same day, 7:03:00 would seem to come before 8:00:00 and nothing would ring. With a start at an earlier hour than the arrival, the same mistake could pass. I put the rows ahead of the final one, because the comment above the table refers to "the last case" and should stay true.

The snooze is the best probe of exact arithmetic, because its moment is computed forward from the present time. With the alarm at 23:58 and a snooze at 23:58:00, the next ring belongs to 0:03:00 on the following date. On 28 February 2023 that date is 1 March 2023, while on 28 February 2024 it is 29 February. A February of the wrong length would put the moment a whole day away from the tick, so the ring would not come where the test expects it.

Each of those cases ticks at 0:02:59 first and expects no play, and then at 0:03:00 and expects exactly one. The pair pins the snooze to the second, as a check at 0:03:00 alone would also accept an early ring that happened to be noticed there. The notice should read "ringing 23:58", because it names the time the alarm is set to, not the snoozed moment, even though the date has changed in between.

After the snoozed ring I stop the sound and move on to 23:58:00 of the new date, where the alarm should ring again. This separates two things that are easily confused: the snoozed ring happens on the new date, but it belongs to the alarm of the date before. If an implementation remembered only "already rang on this date", it would swallow the new evening's alarm, and this check would show it.

The plain daily repeat deserves its own test as well, with three ways for the first day to end. The alarm can be stopped, it can be left alone until its sound has played out, or it can be missed at 7:05:01. The second way is the interesting one, because `AlarmRinging` is documented to stay true after the sound ends by itself. An alarm that nobody stopped must not block the next day's. In all three, 6:59:59 on the second day is silent, and 7:00:00 gives one play and "ringing 07:00".

For the chime, the present loop has a fixed first tick of 12:59:59 and varies only the later one. I give its cases a `before` as well, so that the two existing ones keep 12:59:59 and two new ones start at 23:59:59 on 31 December 2023. At 0:01:00 on 1 January the midnight chime is exactly 60 seconds late and still sounds, while at 0:01:01 it stays silent. This is the same one-minute limit as at 13:00, now with a change of day, month and year inside the window.

I keep the new checks to what the engine's documented behaviour settles. In the repeat and snooze tests I count plays and do not compare the full player log, because whether a second ring makes some other player call before it opens the file is not what these tests are about. I also leave out an alarm and a chime that fall due on the very same tick, since the order in which the engine handles them is a separate question from the calendar.

Nothing outside the test code has to change, and the existing rows keep their expectations. The one shift is that the two old chime cases now run on 1 March 2024, where before they took whatever date the fake clock starts with. Both ticks still share a date, so the lateness of 60 or 61 seconds is the same. The engine probably handles all the new dates already. If one of the cases fails, the first place to look is the conversion in `SecondsOf`.

@@ -14,6 +14,12 @@
 
 const std::string kAlarm = "/s/alarm.wav";
 const std::string kChime = "/s/chime.wav";
+
+// The date and time of one tick: in March 2024 unless a case names another month or year.
+struct Time {
+    int day, h, m, s;
+    int month = 3, year = 2024;
+};
 
 // The alarm at 7:00 with its file, the chime on, a fresh clock.
 struct AlarmRig : EngineRig {
@@ -34,14 +40,11 @@
         notices.calls.clear();
     }
     // The date is set before the tick, so the engine sees the new day and the new time together.
-    void onDay(int day, int h, int m, int s) {
-        clock.setDate(2024, 3, day);
-        tickAt(h, m, s);
-    }
-};
-
-struct Time {
-    int day, h, m, s;
+    void tickOn(const Time& t) {
+        clock.setDate(t.year, t.month, t.day);
+        tickAt(t.h, t.m, t.s);
+    }
+    void onDay(int day, int h, int m, int s) { tickOn({day, h, m, s}); }
 };
 
 TEST(Alarm, RingsWhenItsMomentPassedAtMostFiveMinutesAgo) {
@@ -61,6 +64,10 @@
         {"a jump one second later than that", {1, 6, 59, 50}, {1, 7, 5, 1}, "missed 07:00"},
         {"a suspend over the night", {1, 23, 0, 0}, {2, 7, 3, 0}, "ringing 07:00"},
         {"a suspend of a day", {1, 6, 0, 0}, {2, 8, 0, 0}, "missed 07:00"},
+        // These start after the old day's 7:00, so only the 7:00 of the new month is passed.
+        {"a suspend over the leap day's end", {29, 8, 0, 0, 2}, {1, 7, 3, 0}, "ringing 07:00"},
+        {"a suspend over the year's end", {31, 8, 0, 0, 12, 2023}, {1, 7, 3, 0, 1}, "ringing 07:00"},
+        {"the same, too late", {31, 8, 0, 0, 12, 2023}, {1, 7, 5, 1, 1}, "missed 07:00"},
         {"a whole minute on, the same second shown", {1, 6, 59, 30}, {1, 7, 0, 30}, "ringing 07:00"},
     };
     for (const Case& c : cases) {
@@ -68,14 +75,16 @@
         AlarmRig rig;
         // The first tick gives the engine a time before the moment, from which it can tell that
         // 7:00 has been passed.
-        rig.onDay(c.before.day, c.before.h, c.before.m, c.before.s);
+        rig.tickOn(c.before);
         EXPECT_TRUE(rig.notices.calls.empty());
-        rig.onDay(c.after.day, c.after.h, c.after.m, c.after.s);
+        rig.tickOn(c.after);
         EXPECT_EQ(rig.notices.calls, Calls{c.notice});
         const bool rings = std::string(c.notice).starts_with("ringing");
         EXPECT_EQ(rig.player.calls, rings ? Calls({"file " + kAlarm, "open", "play"}) : Calls{});
         EXPECT_EQ(rig.engine.AlarmRinging(), rings);
-        rig.onDay(c.after.day, c.after.h, c.after.m, c.after.s + 1);
+        Time next = c.after;
+        ++next.s;
+        rig.tickOn(next);
         EXPECT_EQ(rig.notices.calls.size(), 1u) << "and only once";
     }
 }
@@ -96,6 +105,81 @@
     // here.
     never.onDay(1, 8, 0, 0);
     EXPECT_TRUE(never.notices.calls.empty());
+}
+
+TEST(Alarm, RingsAgainTheNextDay) {
+    struct Case {
+        const char* name;
+        void (*firstDay)(AlarmRig&);  // what becomes of the first day's alarm, from 6:59:59 on
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](AlarmRig& rig) {
+             rig.tickAt(7, 0, 0);
+             rig.engine.StopSound();
+         }},
+        {"never stopped, its sound played out",
+         [](AlarmRig& rig) {
+             rig.tickAt(7, 0, 0);
+             rig.player.playing = false;
+         }},
+        {"missed", [](AlarmRig& rig) { rig.tickAt(7, 5, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmRig rig;
+        rig.tickOn({1, 6, 59, 59});
+        c.firstDay(rig);
+        rig.clear();
+        rig.tickOn({2, 6, 59, 59});
+        EXPECT_EQ(rig.plays(), 0) << "not before its moment";
+        EXPECT_TRUE(rig.notices.calls.empty());
+        rig.tickOn({2, 7, 0, 0});
+        EXPECT_EQ(rig.plays(), 1);
+        EXPECT_EQ(rig.notices.calls, Calls{"ringing 07:00"});
+    }
+}
+
+TEST(Alarm, ASnoozeRunsOnIntoTheNextDate) {
+    struct Case {
+        const char* name;
+        Time evening, due;  // the alarm, snoozed at once, and its second ring
+    };
+    // The five minutes end on the next date of the calendar, so a month taken too long or too
+    // short would put the second ring a day off.
+    const Case cases[] = {
+        {"within a month", {1, 23, 58, 0}, {2, 0, 3, 0}},
+        {"February of a common year", {28, 23, 58, 0, 2, 2023}, {1, 0, 3, 0, 3, 2023}},
+        {"into the leap day", {28, 23, 58, 0, 2}, {29, 0, 3, 0, 2}},
+        {"out of the leap day", {29, 23, 58, 0, 2}, {1, 0, 3, 0}},
+        {"the year's end", {31, 23, 58, 0, 12, 2023}, {1, 0, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmRig rig;
+        rig.state.AlarmHour = 23;
+        rig.state.AlarmMinute = 58;
+        rig.tickOn(c.evening);
+        rig.engine.Snooze();
+        rig.clear();
+        Time tick = c.due;
+        tick.m = 2;
+        tick.s = 59;
+        rig.tickOn(tick);
+        EXPECT_EQ(rig.plays(), 0) << "not before five minutes";
+        rig.tickOn(c.due);
+        EXPECT_EQ(rig.plays(), 1);
+        EXPECT_EQ(rig.notices.calls, Calls{"ringing 23:58"});
+
+        // The second ring belongs to the evening before and does not use up the new date's alarm.
+        rig.engine.StopSound();
+        rig.clear();
+        tick = c.due;
+        tick.h = 23;
+        tick.m = 58;
+        rig.tickOn(tick);
+        EXPECT_EQ(rig.plays(), 1) << "the new date's own alarm";
+    }
 }
 
 TEST(Alarm, EachMomentSoundsOnce) {
@@ -149,19 +233,25 @@
 TEST(Alarm, ChimeAtMostAMinuteLateAndNeverOverTheAlarm) {
     struct Case {
         const char* name;
-        Time after;
+        Time before, after;
         bool chimes;
     };
     // The chime's window is one minute where the alarm's is five: 13:01:00 still sounds and
-    // 13:01:01 does not.
-    for (const Case& c : {Case{"a minute late", {1, 13, 1, 0}, true}, Case{"a second more", {1, 13, 1, 1}, false}}) {
+    // 13:01:01 does not. The same holds at midnight, with the tick before it in another year.
+    const Case cases[] = {
+        {"a minute late", {1, 12, 59, 59}, {1, 13, 1, 0}, true},
+        {"a second more", {1, 12, 59, 59}, {1, 13, 1, 1}, false},
+        {"a minute late at the year's end", {31, 23, 59, 59, 12, 2023}, {1, 0, 1, 0, 1}, true},
+        {"a second more at the year's end", {31, 23, 59, 59, 12, 2023}, {1, 0, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmRig rig;
         rig.state.AlarmOn = 0;
         rig.state.ChimeOn = 1;
         rig.state.ChimeFile = kChime;
-        rig.tickAt(12, 59, 59);
-        rig.tickAt(c.after.h, c.after.m, c.after.s);
+        rig.tickOn(c.before);
+        rig.tickOn(c.after);
         EXPECT_EQ(rig.plays(), c.chimes ? 1 : 0);
         EXPECT_TRUE(rig.notices.calls.empty()) << "a skipped chime is silent";
     }
